The simulator repeats the same reporting code in several places. The Survival batch and the match batch each have their own copy of what happens when the worker pool fails: the console message, the log entry and exit status 1. The values on Survival and match lines are rounded by hand, with a scale that has to be typed twice for every field. A change to one copy can easily miss the other, and a mistyped scale would silently write a wrong number. Please have each of these rules stated once. The output, messages and exit statuses must stay exactly as they are.

Two small rules are written out again wherever they are needed. The first is what to do when ProcessPool::Run returns false. RunSurvival and Run both declare an error string, pass it in, print it to stderr after "vexfold sim: ", hand it to Log::Error after "sim: " and return 1. The second is the rounding of the numbers that go into the JSON lines, which appears as std::round(x * scale) / scale in both PlaySurvivalRun and MatchJson.

The failure handling is identical in the two functions, apart from a comment that only RunSurvival has. That comment says that the lines already printed remain, that no summary follows and that the exit status is 1. The same is true in Run, but a reader of Run is not told so. If someone rewords the message or adds a detail to it, nothing reminds them that the other kind of batch has its own copy.

The rounding is more fragile than it looks, because the scale stands twice in each expression and the two numbers have to agree. If a thousandths field were multiplied by 1000 and divided by 100, a damage of 0.12345 would come out as 1.23. That is still valid JSON and a plausible number, so nothing would complain. MatchJson has six of these expressions and PlaySurvivalRun has three, and in the wall_ms line of the latter the scale is buried behind a long chrono expression.

I add two helpers just above PlaySurvivalRun, ahead of their first use. Rounded takes a value and a scale and does the multiplication, the std::round and the division, so a call site names its scale once. PlayBatch takes the options and the play and print callbacks, runs the pool, and reports the error itself when the pool fails. It returns a bool, and both callers turn false into return 1. The comment about the lines that remain moves to PlayBatch, where it now covers both kinds of batch.

I consider giving Rounded a number of decimals instead of a scale, but then it would need std::pow or a table to get back to 10, 100 or 1000. Passing the scale keeps the arithmetic the same as now. The integer literals are already converted to double before the multiplication and the division, so a double parameter changes no result. The explicit casts from float stay at the call sites for distance and damage, because the file converts explicitly there and I see no reason to make that implicit.

PlayBatch could also return the exit status directly, but a success value of 0 would still have to be told apart from a failure before the summary is printed, so a bool reads better. Merging the print callbacks of the two batches as well would go too far: the Survival one collects scores, distances and seconds for medians, while the match one probably keeps different totals. The callbacks are taken as const std::function references because those are the parameter types that ProcessPool::Run declares. The lambdas are converted to them today anyway, only one call later.

The new signature names std::function, so I include <functional> directly instead of relying on the pool's header for it. The include list also has <algorithm> a second time, between <cmath> and <cstdio>. Since I am touching those lines, that repeat goes too; the first include of it stays and serves the whole file.

Some values show that the results hold. A damage of 0.12345 is multiplied to 123.45, rounded to 123 and written as 0.123, both now and with Rounded at scale 1000. A Survival distance of 0.25 becomes 2.5, which std::round takes away from zero to 3, so 0.3 is written before and after. In the seconds field of a Survival run, the step count is still multiplied by Runtime::kFixedDeltaTime first and by 100 second, so even the order of the floating-point operations is kept.

The failure path also keeps its order. Suppose a batch of four loses a worker after two results have been delivered. Today those two lines stay on standard output, the message goes to stderr, Log::Error is called, and the function returns 1 before it builds a summary. With PlayBatch the same two lines stay, the same two messages follow in the same sequence, and the caller returns 1 at the same point. Log::Error may well write to stderr as well, but I leave both calls in place because removing either would change what a user sees.

A test should pin the output down, not the helpers, since those are internal to this file. With a fixed seed, a match line and a Survival line should have the same fields and values as before, leaving out wall_ms, which depends on the machine. A failed pool is harder to provoke from outside. If a test can kill a worker, it should check for exit status 1, the "vexfold sim: " prefix on stderr and the absence of a summary line, once in Survival and once in another mode.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -203,6 +203,22 @@
     return result;
 }
 
+// Rounds a value for an output line: a scale of 10 keeps one decimal, 100 two and 1000 three, so
+// 12.34 with a scale of 10 gives 12.3.
+double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Plays the whole batch, handing each result to print in order. On failure the error goes to the
+// console and the log, and the result is false. The lines already printed remain, but the caller
+// then prints no summary and returns exit status 1.
+bool PlayBatch(const Options& options, const std::function<std::string(int)>& play,
+               const std::function<void(int, const std::string&)>& print) {
+    std::string error;
+    if (ProcessPool::Run(options.matches, options.threads, play, print, error)) return true;
+    std::fprintf(stderr, "vexfold sim: %s\n", error.c_str());
+    Log::Error("sim: " + error);
+    return false;
+}
+
 // One whole Survival run: its line has the score (opponents beaten), how long it lasted, how it
 // ended, whether the continue was taken and how far right fighter 1 got.
 std::string PlaySurvivalRun(const Options& options, int index) {
@@ -218,14 +234,14 @@
         if (run.Ready())
             while (!run.runEnded() && run.steps() < maxSteps) run.Step();
         j["score"] = run.score();
-        j["seconds"] = std::round(static_cast<double>(run.steps()) * Runtime::kFixedDeltaTime * 100) / 100;
+        j["seconds"] = Rounded(static_cast<double>(run.steps()) * Runtime::kFixedDeltaTime, 100);
         // A defeat followed by the continue already stores a reason, so an unfinished run must not
         // report it; "timeout" is written instead.
         j["reason"] = run.runEnded() ? run.reason() : "timeout";
         j["continued"] = run.continued();
-        j["distance"] = std::round(static_cast<double>(run.distance()) * 10) / 10;
-    }
-    j["wall_ms"] = std::round(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count() * 10) / 10;
+        j["distance"] = Rounded(static_cast<double>(run.distance()), 10);
+    }
+    j["wall_ms"] = Rounded(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count(), 10);
     return j.dump();
 }
 
@@ -253,14 +269,7 @@
         seconds.push_back(r["seconds"].get<double>());
         if (r["reason"] == "timeout") ++timeouts;
     };
-    std::string error;
-    // On failure the lines already printed remain, but no summary follows and the exit status is
-    // 1.
-    if (!ProcessPool::Run(options.matches, options.threads, play, print, error)) {
-        std::fprintf(stderr, "vexfold sim: %s\n", error.c_str());
-        Log::Error("sim: " + error);
-        return 1;
-    }
+    if (!PlayBatch(options, play, print)) return 1;
     nlohmann::ordered_json summary;
     summary["runs"] = options.matches;
     summary["median_score"] = Median(scores);
@@ -282,17 +291,17 @@
     j["weapon2"] = r.weapon2;
     j["winner"] = r.winner;
     j["reason"] = r.reason;
-    j["seconds"] = std::round(r.seconds * 100) / 100;
+    j["seconds"] = Rounded(r.seconds, 100);
     j["steps"] = r.steps;
-    j["wall_ms"] = std::round(r.wallMs * 10) / 10;
+    j["wall_ms"] = Rounded(r.wallMs, 10);
     j["hits1"] = r.stats.hits[0];
     j["hits2"] = r.stats.hits[1];
-    j["damage1"] = std::round(static_cast<double>(r.stats.damage[0]) * 1000) / 1000;
-    j["damage2"] = std::round(static_cast<double>(r.stats.damage[1]) * 1000) / 1000;
+    j["damage1"] = Rounded(static_cast<double>(r.stats.damage[0]), 1000);
+    j["damage2"] = Rounded(static_cast<double>(r.stats.damage[1]), 1000);
     j["skills1"] = r.stats.skills[0];
     j["skills2"] = r.stats.skills[1];
-    j["upright1"] = std::round(r.upright1 * 1000) / 1000;
-    j["upright2"] = std::round(r.upright2 * 1000) / 1000;
+    j["upright1"] = Rounded(r.upright1, 1000);
+    j["upright2"] = Rounded(r.upright2, 1000);
     return j;
 }
 
@@ -434,12 +443,7 @@
         }
         std::fflush(stdout);
     };
-    std::string error;
-    if (!ProcessPool::Run(options.matches, options.threads, play, print, error)) {
-        std::fprintf(stderr, "vexfold sim: %s\n", error.c_str());
-        Log::Error("sim: " + error);
-        return 1;
-    }
+    if (!PlayBatch(options, play, print)) return 1;
     nlohmann::ordered_json summary;
     if (options.tournament) {
         summary["tournaments"] = options.matches;
